Checking mxlookup's output repeats work that does not depend on the line at hand. For each line, the test works out again what the zone says for that line's case, although the cases simply recur down the list. For each exchanger, the address check builds its table of known names again, which weighs most on the answers with 70 exchangers. The bulk list should be cheap to check, so that the time goes to the lookups. Please make the expected data for a case and the table of addresses one-time work, with the same checks still enforced.

The checking side of this test does its work per output line, but what it expects depends only on the case. expectLine takes the case label and calls outcomeOf(kase) and exchangersOf(kase) every time it runs. With the cases taken in turn, domain 13 is a nullmx domain because 13 % 12 is 1, and domain 25 is one for the same reason, so both lines compute identical answers. The number of distinct answers is one less than the number of entries in kCases, since mixed and alias get the same one, while the number of computations is the number of lines.

The comparison at the end of expectLine adds to this. It collects the received pairs in a std::multiset, then builds a second multiset from the expected list just for one EXPECT_EQ. Every element is a separate node with its own string. For a "big" line, whose exchangers are named mx01 to mx70, that is 70 nodes on each side, after the list of 70 expected names has itself been produced for that line.

addressesOf has the same problem on a smaller unit. Its known map is a local constant, so each call constructs six entries with their strings and vectors, searches once, copies the result out and destroys the map. expectAddresses calls it for each exchanger, so a single "big" line builds that map 70 times, and all 70 searches end in the nxdomain fallback because those names are not in the map.

I want the expectation to belong to the case. An Expectation holds the label, the outcome and the exchangers. checkList builds one for each entry of kCases before it writes the list, and caseOf then maps a domain to a pointer to its Expectation instead of to a copy of the label. For domains 13 and 25, the present code calls outcomeOf and exchangersOf once per line, whereas the new code gives both domains the same pointer and neither line calls those helpers.

Making the helpers' own tables static would be a smaller step, but it would not be enough. exchangersOf returns its vector by value, so the 70 names of "big" would still be produced for each line, and so would the second multiset. With one Expectation per case, both helpers run only while the expectations are set up, so I can leave their bodies as they are. addressesOf is different, because its key is an exchanger's name and not a case, so a static table returned by reference is the simplest fix there.

For the comparison, I sort the expected pairs once, when the Expectation is built, and sort the received pairs in a vector on each line. Two sorted vectors are equal exactly when the two multisets are equal, so the check is as strict as before. Take a "several" line where the server sends mx6.bulk.example ahead of mx2.bulk.example. Today the multisets hold preference 10 with mx1 and preference 20 with mx2 and mx6 on both sides, and they match. In the new code the received vector starts as mx1, mx6, mx2, sorting turns it into mx1, mx2, mx6, and it equals the stored list. If mx2 came twice and mx6 not at all, both versions would fail.

The check by position needs some care, because it now reads from the sorted list. Pairs sort by preference first, and exchangersOf probably gives every list in preference order already, as it does for "several" with 10, 20, 20. Sorting can then only reorder names within one preference, so expected[i].first is unchanged at each index. The received preferences are still compared before got is sorted, so an answer in the wrong preference order still fails. ASSERT_EQ on the sizes also stays ahead of the loop.

Lifetimes matter once pointers and references are involved. The vector of expectations is filled completely before any address is taken, and it is declared before caseOf in the same function, so the pointers stay valid for the whole run. addressesOf returns a reference either into the static map or to a static nxdomain entry, so the fallback never refers to a temporary. In expectAddresses I read the name into a local string first. That avoids passing a temporary to a function that returns a reference, which some compilers warn about, and the failure text can use the same string.

The comment in exchangersOf says that expectLine compares the names as a multiset, so it has to describe sorted lists instead. I leave the lookup in caseOf and the seen set as ordered containers, because two searches and one insertion per line are small next to parsing the JSON.

No new test case is needed, since this is the test itself and its checks are what has to hold. What should stay pinned is that equal preferences may arrive in either order, that a wrong or duplicated name fails, and that a name outside the address table is still expected to be nxdomain with no addresses. A temporary wrong name in one expected list is a quick way to confirm that the sorted comparison still fails when it should.

@@ -30,8 +30,8 @@
 
 // The exchangers the zone gives a case, as (preference, name), in preference order.
 std::vector<std::pair<int, std::string>> exchangersOf(const std::string& kase) {
-    // Two exchangers share preference 20, which is why expectLine compares the names only as a
-    // multiset.
+    // Two exchangers share preference 20, which is why expectLine compares the names only after
+    // sorting.
     if (kase == "several") {
         return {{10, "mx1.bulk.example"}, {20, "mx2.bulk.example"}, {20, "mx6.bulk.example"}};
     }
@@ -69,11 +69,26 @@
     return found == outcomes.end() ? "mx" : found->second;
 }
 
-void expectLine(const Json& line, const std::string& kase) {
+// What the zone says for one case, worked out once for all the domains that have it.
+struct Expectation {
+    std::string kase;
+    std::string outcome;
+    // Sorted by preference and then by name, as expectLine sorts what it got.
+    std::vector<std::pair<int, std::string>> exchangers;
+};
+
+Expectation expectationOf(const std::string& kase) {
+    Expectation expectation{kase, outcomeOf(kase), exchangersOf(kase)};
+    std::sort(expectation.exchangers.begin(), expectation.exchangers.end());
+    return expectation;
+}
+
+void expectLine(const Json& line, const Expectation& expectation) {
     // The domain is read first so that every failure message below names it.
     const std::string domain = line.at("domain");
+    const std::string& kase = expectation.kase;
     EXPECT_EQ(line.at("query"), domain);
-    EXPECT_EQ(line.at("outcome"), outcomeOf(kase)) << domain;
+    EXPECT_EQ(line.at("outcome"), expectation.outcome) << domain;
     EXPECT_EQ(line.at("temporary"), false) << domain;
     EXPECT_EQ(line.at("rcode"), kase == "nx" ? "NXDOMAIN" : "NOERROR") << domain;
     // value() treats a missing field as false or empty, so any case but mixed passes with the
@@ -84,21 +99,24 @@
     EXPECT_EQ(line.at("transport"), kase == "big" ? "tcp" : "udp") << domain;
     EXPECT_FALSE(line.contains("error")) << domain;
 
-    const auto expected = exchangersOf(kase);
+    const auto& expected = expectation.exchangers;
     const auto& exchangers = line.at("exchangers");
     // ASSERT ends this line's checks on a size mismatch, so the indexed loop never reads past the
     // JSON array.
     ASSERT_EQ(exchangers.size(), expected.size()) << domain;
-    std::multiset<std::pair<int, std::string>> got;
+    std::vector<std::pair<int, std::string>> got;
+    got.reserve(expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Preferences are compared by position, which enforces preference order; for "several"
         // either mx2 or mx6 may stand second.
         EXPECT_EQ(exchangers[i].at("preference"), expected[i].first) << domain;
         EXPECT_EQ(exchangers[i].at("ttl"), 300) << domain;
-        got.emplace(exchangers[i].at("preference"), exchangers[i].at("name"));
-    }
-    // Equal preferences come in the server's order, which the zone does not fix.
-    EXPECT_EQ(got, std::multiset(expected.begin(), expected.end())) << domain;
+        got.emplace_back(exchangers[i].at("preference"), exchangers[i].at("name"));
+    }
+    // Equal preferences come in the server's order, which the zone does not fix, so both sides
+    // are compared sorted.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << domain;
 }
 
 // What one exchanger's JSON entry should say: its addresses in order and its status string.
@@ -109,10 +127,10 @@
 };
 
 // What the zones give an exchanger's name; a name they do not hold does not exist.
-Addresses addressesOf(const std::string& exchanger) {
+const Addresses& addressesOf(const std::string& exchanger) {
     // Names missing from this map, such as ghost.bulk.example and the mx01 to mx70 names of "big",
     // are expected with status nxdomain and no addresses.
-    const std::map<std::string, Addresses> known = {
+    static const std::map<std::string, Addresses> known = {
         {"mx1.bulk.example", {{"192.0.2.11"}, {}, "ok"}},
         {"mx2.bulk.example", {{"192.0.2.12"}, {"2001:db8::12"}, "ok"}},
         {"mx6.bulk.example", {{}, {"2001:db8::66"}, "ok"}},
@@ -121,16 +139,17 @@
         {"192.0.2.25", {{}, {}, "ip_literal"}},
     };
     const auto found = known.find(exchanger);
-    return found == known.end() ? Addresses{{}, {}, "nxdomain"} : found->second;
+    static const Addresses missing{{}, {}, "nxdomain"};
+    return found == known.end() ? missing : found->second;
 }
 
 void expectAddresses(const Json& line) {
     // Only the exchangers array is walked, so lines for nullmx, addronly and nx have nothing to
     // check here.
     for (const auto& exchanger : line.at("exchangers")) {
-        const auto expected = addressesOf(exchanger.at("name"));
-        const std::string where =
-            line.at("domain").get<std::string>() + " " + exchanger.at("name").get<std::string>();
+        const std::string name = exchanger.at("name");
+        const auto& expected = addressesOf(name);
+        const std::string where = line.at("domain").get<std::string>() + " " + name;
         EXPECT_EQ(exchanger.at("status"), expected.status) << where;
         EXPECT_EQ(exchanger.at("ipv4"), expected.ipv4) << where;
         EXPECT_EQ(exchanger.at("ipv6"), expected.ipv6) << where;
@@ -150,7 +169,12 @@
     const std::string list = scratch + "_list.txt";
     const std::string out = scratch + "_out.jsonl";
     const std::string err = scratch + "_err.txt";
-    std::map<std::string, std::string> caseOf;
+    // One expectation per case, in the order of kCases; caseOf points into this vector.
+    std::vector<Expectation> expectations;
+    for (const char* kase : kCases) {
+        expectations.push_back(expectationOf(kase));
+    }
+    std::map<std::string, const Expectation*> caseOf;
     {
         // The stream lives in its own block so the list is flushed and closed before mxlookup
         // reads it.
@@ -159,10 +183,11 @@
         // domain and the line count must equal the number of domains.
         file << "# every case of the zone, over and over\n";
         for (int i = 0; i < count; ++i) {
-            const std::string kase = kCases[static_cast<std::size_t>(i) % kCases.size()];
+            const auto& expectation =
+                expectations[static_cast<std::size_t>(i) % expectations.size()];
             // e.g. i = 13 gives 13 % 12 = 1, so the domain is d13.nullmx.bulk.example.
-            const auto domain = "d" + std::to_string(i) + "." + kase + ".bulk.example";
-            caseOf[domain] = kase;
+            const auto domain = "d" + std::to_string(i) + "." + expectation.kase + ".bulk.example";
+            caseOf[domain] = &expectation;
             file << domain << '\n';
         }
     }
@@ -188,7 +213,7 @@
         ASSERT_TRUE(caseOf.contains(domain)) << text;
         // insert gives false for a domain already seen, which catches a domain reported twice.
         EXPECT_TRUE(seen.insert(domain).second) << "twice: " << domain;
-        expectLine(line, caseOf.at(domain));
+        expectLine(line, *caseOf.at(domain));
         if (addresses) {
             expectAddresses(line);
         }
